The band tests leave parts of the ADIF band contract unchecked. The comparison of imported bands treats an empty result and an index of -1 as the same, so an import that returned -1 as a band would pass. The round trip over the log's bands checks frequencies but not ADIF band names. Please make the tests tell those two results apart and read each band back by its name. They should also cover band indexes outside the table, frequencies given in GHz, and frequencies and names that belong to no band of the log. Program behaviour stays as it is.

The weakest point is the comparison in the import test. It calls `value_or(-1)` on the result of `imported_band_index` and compares that with the table's `index`. The table uses -1 for a contact that is on no band the log has a place for, so the flattening makes the comparison short. It also removes the one distinction that matters here, because an `std::optional<int>` that holds -1 and an empty one both become -1.

Take an empty frequency with the band name "33cm". The header promises nothing for a contact whose frequency and name both miss the log's bands. If the function passed on the -1 that `band_index_of_adif_band` gives for such a name, `value_or(-1)` would return -1 and the present check would pass. A caller that only tests whether there is a result would then probably take -1 for a band index. With the new comparison the expected value is `std::nullopt`, so an optional holding -1 fails, while an empty one passes.

I keep -1 in the table and convert it at the point of comparison. Turning the column itself into an optional would touch many rows without telling the reader anything new, and -1 is compact to scan. The comment above the test now says that -1 stands for an empty result, and the comment at the loop explains why the value itself is not accepted.

The second gap is in the round trip over the band indexes. For each index the loop exports a frequency and reads it back, but it always passes an empty band name to `imported_band_index`. The name of a band is therefore not part of that round trip. A swapped pair of entries in the name table, say 9cm and 6cm, would go unnoticed by this loop, although it would put contacts that carry only a band name on the wrong band.

The edges table already has one row per index, so I put the ADIF name into the same row. A separate list of names would have to be kept in the same order as the edges, and the table's own comment warns that 60 m comes last, at index 19, because rows follow the index and not the frequency. With name and edges side by side, a misplaced row is easy to see. For index 15 the present lines check only the edges 3300 and 3500 and the exported frequency. The new lines also require that "9cm" gives 15, both from `band_index_of_adif_band` and from `imported_band_index` with an empty frequency.

Next is the export side for an index that the table does not hold. The header says that an index outside 0–19 gets the fallback band's frequency, while the round trip runs only from 0 up to `logstore::k_band_count`. I test -1, `logstore::k_band_count` and 255. The first two sit directly beside the valid range, and 255 is the largest value of a byte, which matters because a coded band field in the log can hold any byte.

For those three indexes I compare the text with what `logstore::k_fallback_band` exports, and do not write the frequency out as a literal. Which frequency stands for a band is a choice of the program, and the existing test only demands that it lies within the band. Reading the text back must also give `logstore::k_fallback_band`, so the check does not stop at two equal strings that might both be wrong.

The reader of band names deserves a direct test because it has three outcomes: an index, -1 for an ADIF band the log has no index for, and nothing for a text that names no ADIF band. The new test takes "2190m", "630m", "8m", "1.25m", "33cm" and "6mm" and expects -1 for each. For an empty text, "xyz" and "21m" it expects no value. In this place -1 is a legitimate result, which is exactly why the import function must not let it through.

For the six bands without an index I check the import function as well. With an empty frequency it has to give nothing. With "14.074" it has to give 4, since a frequency inside a band of the log decides before the name is considered. That pins the order of the two sources in the case where the name alone would cause the contact to be dropped.

Frequency texts in GHz get their own cases, one for each index from 13 to 18. The header says that a "G" anywhere in the text means GHz, so "10G" is 10000 MHz and belongs to index 17, and "2.4G" is 2400 MHz and belongs to index 14. I call `indexed_band_of_frequency` directly, so that a failure points at the frequency reader and not at the import function with its second source. Apart from "10G", which is exactly the lower edge of its band, the values lie inside their bands, so rounding in the conversion cannot decide the result.

The opposite case is a frequency on no band of the log. I give `indexed_band_of_mhz` seven numbers, from 0.1365 up to 47088, together with 0.0, and expect no value for any of them. The text reader gets "47GHz", "0", an empty text and "abc". I leave out values just beyond the ADIF edges, because the log's own rule may be wider there. The program accepts 1200 for the band whose ADIF edge is 1240, for instance, and a guess at such a limit would be a test of my assumption and not of the contract.

All of this follows from what the headers declare, so the tests should pass with the program as it stands. The file only needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself. I also bring the description at the top up to date, so that it mentions the band names and the difference between a band without an index and no band at all.

@@ -2,8 +2,10 @@
  * Checks the tables that translate the log's stored mode codes and band indexes to and from ADIF.
  * Modes are mapped out to an ADIF mode and submode, with a PSK fallback on export, and mapped back
  * in from imported mode and submode pairs. Bands are checked for a round trip through the exported
- * frequency and for imported frequency and band-name pairs. A final test holds the quick reader of
- * plain frequency digits to the same band as the general number reader, at every band edge.
+ * frequency and the ADIF band name, for imported frequency and band-name pairs, and for the
+ * difference between a band the log has no index for and no band at all. A final test holds the
+ * quick reader of plain frequency digits to the same band as the general number reader, at every
+ * band edge.
  */
 #include "exchange/adif_bands.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,18 +103,22 @@
 }
 
 // Each band index must survive export and re-import through three readers, and its exported
-// frequency must lie inside that band's ADIF edges.
+// frequency must lie inside that band's ADIF edges. The band's ADIF name must give the index too.
 TEST(AdifBands, ExportedFrequencyReadsBackAsItsBand) {
-    // The lower and upper edges of the ADIF band each index names.
+    // The name and the lower and upper edges of the ADIF band each index names.
     const struct {
         // The rows follow band index, not frequency, which is why 60 m, 5.06 to 5.45 MHz, is last
         // at index 19.
+        const char* name;
         double low, high;
     } edges[logstore::k_band_count] = {
-        {1.8, 2.0},       {3.5, 4.0},    {7.0, 7.3},     {10.1, 10.15},  {14.0, 14.35},
-        {18.068, 18.168}, {21.0, 21.45}, {24.89, 24.99}, {28.0, 29.7},   {50, 54},
-        {70, 71},         {144, 148},    {420, 450},     {1240, 1300},   {2300, 2450},
-        {3300, 3500},     {5650, 5925},  {10000, 10500}, {24000, 24250}, {5.06, 5.45},
+        {"160m", 1.8, 2.0},       {"80m", 3.5, 4.0},     {"40m", 7.0, 7.3},
+        {"30m", 10.1, 10.15},     {"20m", 14.0, 14.35},  {"17m", 18.068, 18.168},
+        {"15m", 21.0, 21.45},     {"12m", 24.89, 24.99}, {"10m", 28.0, 29.7},
+        {"6m", 50, 54},           {"4m", 70, 71},        {"2m", 144, 148},
+        {"70cm", 420, 450},       {"23cm", 1240, 1300},  {"13cm", 2300, 2450},
+        {"9cm", 3300, 3500},      {"6cm", 5650, 5925},   {"3cm", 10000, 10500},
+        {"1.25cm", 24000, 24250}, {"60m", 5.06, 5.45},
     };
     for (int band = 0; band < logstore::k_band_count; ++band) {
         const std::string freq(adif_frequency_of(band));
@@ -119,13 +126,27 @@
         EXPECT_EQ(imported_band_index(freq, ""), band) << freq;
         EXPECT_EQ(indexed_band_of_mhz(edges[band].low), band);
         EXPECT_EQ(indexed_band_of_mhz(edges[band].high), band);
+        EXPECT_EQ(band_index_of_adif_band(edges[band].name), band) << edges[band].name;
+        EXPECT_EQ(imported_band_index("", edges[band].name), band) << edges[band].name;
         const double mhz = std::stod(freq);
         EXPECT_GE(mhz, edges[band].low) << band;
         EXPECT_LE(mhz, edges[band].high) << band;
     }
 }
 
-// -1: the contact is on no band the log has a place for, and is left out.
+// An index the table does not hold exports the fallback band's frequency. 255 is the largest value
+// a byte of the log's band field can carry.
+TEST(AdifBands, IndexOutsideTheTableExportsTheFallbackBand) {
+    const std::string fallback(adif_frequency_of(logstore::k_fallback_band));
+    for (const int band : {-1, logstore::k_band_count, 255}) {
+        const std::string freq(adif_frequency_of(band));
+        EXPECT_EQ(freq, fallback) << band;
+        EXPECT_EQ(imported_band_index(freq, ""), logstore::k_fallback_band) << band;
+    }
+}
+
+// -1 in the table stands for an empty result: the contact is on no band the log has a place for,
+// and is left out.
 TEST(AdifBands, ImportedBandFromFrequencyThenBandName) {
     // The frequency decides when it falls in a band, so "14.074123" with "40m" is band 4. An
     // empty, zero or out-of-band frequency falls back to the band name, as with "14.5" and "20m".
@@ -149,12 +170,45 @@
         {"", "4m", 10},           {"", " 17 m", 5},        {"", "20", 4},
         {"1.2G", "", 13},
     };
-    // A missing result is mapped to -1 so it can be compared with the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(imported_band_index(c.freq, c.band).value_or(-1), c.index) << c.freq << " / " << c.band;
+    // The result must be empty where the table has -1. A result that holds -1 fails, because a
+    // caller that only tests for a result would take it for a band index.
+    for (const auto& c : cases) {
+        const std::optional<int> expected = c.index < 0 ? std::nullopt : std::optional<int>(c.index);
+        EXPECT_EQ(imported_band_index(c.freq, c.band), expected) << c.freq << " / " << c.band;
+    }
     // Band names are read after spaces are dropped and case is ignored, but a spelled-out unit is
     // not accepted.
     EXPECT_FALSE(band_index_of_adif_band("20 metres").has_value());
+}
+
+// A band name gives -1 for an ADIF band the log has no index for, and nothing when it names no
+// ADIF band. The import passes neither on as a band.
+TEST(AdifBands, BandNameTellsAnUnindexedBandFromNoBand) {
+    for (const char* name : {"2190m", "630m", "8m", "1.25m", "33cm", "6mm"}) {
+        EXPECT_EQ(band_index_of_adif_band(name), -1) << name;
+        EXPECT_FALSE(imported_band_index("", name).has_value()) << name;
+        // A frequency inside a band of the log still decides.
+        EXPECT_EQ(imported_band_index("14.074", name), 4) << name;
+    }
+    for (const char* name : {"", "xyz", "21m"})
+        EXPECT_FALSE(band_index_of_adif_band(name).has_value()) << '"' << name << '"';
+}
+
+// A "G" in a frequency text makes it GHz. A frequency outside the log's bands gives no band.
+TEST(AdifBands, GigahertzTextsAndFrequenciesOutsideTheBands) {
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"1.296GHz", 13}, {"2.4G", 14}, {"3.4GHz", 15},
+        {"5.76GHz", 16},  {"10G", 17},  {"24.048GHz", 18},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(indexed_band_of_frequency(c.text), c.index) << c.text;
+    for (const double mhz : {0.0, 0.1365, 0.4755, 15.0, 40.68, 222.1, 903.1, 47088.0})
+        EXPECT_FALSE(indexed_band_of_mhz(mhz).has_value()) << mhz;
+    for (const char* text : {"47GHz", "0", "", "abc"})
+        EXPECT_FALSE(indexed_band_of_frequency(text).has_value()) << '"' << text << '"';
 }
 
 // A frequency written as plain digits is read quickly, to the same band as any other number
